Large-page advice goes to every buffer of 8 MiB or more, and that limit is fixed at compile time. On a machine short of memory, one touched byte in an advised but sparsely used buffer can occupy 2 MiB, and whoever runs the program cannot change this without rebuilding. Let the environment variable VU_LARGE_PAGE_MIN_MIB set the smallest buffer, in whole MiB, that gets the advice, with 0 turning the advice off. When the variable is unset or is not a plain decimal number, the limit must stay at 8 MiB. Prefaulting is not affected.

vuAdviseLargePages decides by size alone. It returns when p is null or when bytes is below 4 * largePage, and largePage is a constexpr of 2 MiB, so the limit is exactly 8 MiB. A buffer of 8 MiB or more always goes on to be advised. Nothing outside the source can move that limit, which leaves a person running the program on a small or busy machine without a control.

The fixed limit suits buffers that are filled from end to end, because they take far fewer page faults. It suits sparsely used ones less well. Hash table buckets pass through this function too, and a table that has just grown is probably touched at scattered places. Where the system honours the advice, the first touch inside an untouched 2 MiB range can bring in the whole large page instead of one ordinary page. Whether that trade is worth it depends on the machine, so the choice belongs at run time.

I considered giving vuAdviseLargePages a parameter for the limit. That would make each caller, from images to record tables, choose a number it has no basis for, and it would change a declaration that other files use. An on/off switch would be simpler, but it would take the advice away from the very large buffers that gain the most. One minimum size covers both needs: a high value keeps the advice for the biggest buffers, and 0 gives it to none. An environment variable reaches this low-level code without any settings object having to be passed down to it.

The value is in MiB, because the limit is naturally thought of in that unit. I accept only text that starts with a digit and has nothing after the number. The check on the first character matters because strtoull skips leading spaces and accepts a minus sign, so "-1" would otherwise become an enormous limit instead of being treated as invalid. Text such as "8x" or an empty string also falls back to 8 MiB. The fallback is silent, since the advice only affects speed and memory use, and a mistyped value should not stop the program.

Zero and oversized values both map to SIZE_MAX. No real buffer has that many bytes, so the comparison bytes < minimum rejects them all and needs no separate flag. The oversize test compares the number with SIZE_MAX >> 20 before shifting, so the conversion to bytes cannot wrap to a small limit. A number too long for strtoull comes back as its maximum value and is caught by the same test.

Take a 12 MiB buffer that starts 1 MiB past a 2 MiB boundary. Today it passes the size test, and by the rounding rule in the comment its five whole large pages are advised. With the variable unset, that stays so. With the value 64, minimum is 64 MiB and the function returns before any advice. In the other direction, a 4 MiB buffer at the same offset is skipped today, while the value 4 lets it through with one whole large page. A value of 1 can admit buffers that contain no whole large page, so I still have to check that the range test further down copes with an empty range.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and the limit cannot change between two buffers of the same run. The consequence is that the variable must be set before the first call with a non-null pointer, and the comment says so. The option also only withholds advice: a system configured to use large pages everywhere may still use them, so the comment must not promise otherwise. vuPrefault stays outside the option, because its caller is about to fill those pages whatever their size.

A test should pin down the parsing through the limit's effect, probably in a separate process for each value because of the single read. The cases worth having are unset, 0, 64, "8x", "-1" and a number too large to convert. With the variable unset, a buffer one byte short of 8 MiB must be left alone and one of exactly 8 MiB must still be advised, since bytes < minimum keeps the present boundary.

@@ -4,6 +4,8 @@
  * new buffer starts zeroed; vuChunkCreate turns its null into a fatal error. Carving moves next
  * forward and shrinks left by the same rounded amount, so next stays at buffer + size - left. A
  * chain is walked through nextChunk, and each chunk is freed with its buffer and header together.
+ * The environment variable VU_LARGE_PAGE_MIN_MIB sets the smallest buffer that gets large-page
+ * advice; see readLargePageMinimum.
  */
 #include "base/vusys/vuChunk.h"
 
@@ -14,6 +16,27 @@
 #include <cstdlib>
 
 #include "base/vusys/vuFatal.h"
+
+static constexpr uintptr_t largePage = uintptr_t(2) << 20;
+
+// The smallest buffer, in bytes, that gets large-page advice. VU_LARGE_PAGE_MIN_MIB gives it in
+// whole MiB, and 0 turns the advice off. Without the variable, or when it is not a plain decimal
+// number, the minimum is 8 MiB, which is four large pages. The variable only withholds advice: a
+// system set to use large pages everywhere may still use them.
+static size_t readLargePageMinimum() {
+    constexpr size_t standard = 4 * largePage;
+    const char* text = std::getenv("VU_LARGE_PAGE_MIN_MIB");
+    // strtoull skips spaces and accepts a sign, so "-1" would become a huge number. The first
+    // character must therefore be a digit.
+    if (!text || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return standard;
+    // No buffer has SIZE_MAX bytes, so this minimum excludes all of them. A number whose bytes
+    // do not fit size_t gets it too, instead of wrapping to a small minimum.
+    if (mib == 0 || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+    return size_t(mib) << 20;
+}
 
 vuChunk_S* vuChunkCreate(size_t sizeBytes) {
     vuChunk_S* chunk = vuChunkTryCreate(sizeBytes);
@@ -84,10 +107,12 @@
 }
 
 void vuAdviseLargePages(void* p, size_t bytes) {
-    // Below a few large pages the advice gains nothing; a system without them ignores it.
-    constexpr uintptr_t largePage = uintptr_t(2) << 20;
-    // Nothing is done below 8 MiB, which is four 2 MiB pages.
-    if (!p || bytes < 4 * largePage) return;
+    if (!p) return;
+    // Below a few large pages the advice gains little; a system without them ignores it. The
+    // environment is read once, at the first call that gets here, so the minimum is the same for
+    // the whole run.
+    static const size_t minimum = readLargePageMinimum();
+    if (bytes < minimum) return;
     // The start is rounded up and the end rounded down to 2 MiB, so only whole large pages inside
     // the buffer are advised. Example: with p 1 MiB past a boundary B and 8 MiB of bytes, the
     // range runs from B+2 to B+8 MiB, which is three pages.
@@ -98,6 +123,8 @@
 
 void vuPrefault(void* p, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
+    // VU_LARGE_PAGE_MIN_MIB does not apply here: the caller is about to fill these pages, whatever
+    // their size.
     // The same inward rounding is done with the system page size. The result of madvise is
     // ignored, so an unsupported request changes nothing.
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
